The kernel tests miss some stray or missing writes. An encoder kernel that writes just before or after its output block passes, because only the block itself is compared. Samples that a kernel leaves out are compared against uninitialised memory. In the decoder test, a round inherits the pixels of earlier rounds, so the bytes after a narrower band are soon old pixels and no longer guard bytes. The encoder and decoder tests should fail when a kernel writes right outside its destination, and a round should not be able to pass on leftovers from an earlier one.

Both encoder tests declare `YUVBlock16x8 expected, actual;` inside the loop, run the reference into one and the kernel into the other, and compare them with `std::memcmp` over `sizeof expected`. That answers whether the samples agree. It does not answer whether the kernel stayed inside the block it was given. The source frame is checked for stray writes through `before`, but the destination has no such check, so the half of the call where an overrun is most likely is the unguarded half.

The risk is concrete, because the AVX2 kernels convert two rows per step and the planes of the block are rows of 16 samples. Suppose a kernel finishes with a 32-byte store at the last row of V. That row starts at byte 368 of a 384-byte block, so the store covers bytes 368 to 399 and spills 16 bytes past the end. With the present lines those 16 bytes land on whatever the compiler placed after `actual`. The comparison looks at the 384 bytes of each block, so the test can pass.

There is a second weakness in the same declaration: neither block is initialised. A sample that a kernel never writes is compared as an indeterminate value, which in practice is probably what the previous iteration left in the same stack slot. In the test over every 16-bit word this matters more than with random pixels, because the word at a given position grows by only 128 from one block to the next. A stale sample there can be close to the right one, or even equal to it.

The decoder test has a related problem with its frames. `actual` is made before the round loop and is never refilled, and `count` is `1 + round % kMostBlocks`, so the width of the band changes from round to round. Once the widest band has been written, the next round has a `count` of 1 again, and the bytes after its band are pixels of earlier rounds rather than guard bytes. `expected` carries the same leftovers, so the two frames still compare equal, but what the comparison protects is no longer what the test sets out to protect.

Leftovers can hide a real fault when a format has a constant byte in each pixel, which is probably the case for alpha in the RGBA, ARGB and BGRA decoders. Take round 0 with a `count` of 1, followed by round 1 with a `count` of 2. If a kernel forgets the alpha bytes of the first block only when it is given two blocks, the right constant is still there from round 0 and the frames match. If both frames are refilled with `kGuard` before round 1, those bytes hold `kGuard` in `actual` and the constant in `expected`, and the existing `ASSERT_EQ` fails.

For the encoders I want a small struct that holds the block between two 32-byte runs of guard bytes. The whole struct is filled with `kGuard` before each call, including the block itself. The kernel receives the address of the inner block, so its signature and use stay as they are. With the overrun from above, the first 16 bytes of the run after the block no longer hold `kGuard` and the new check fails. A skipped sample now holds `kGuard`, a fixed value that has nothing to do with the previous iteration.

The struct has to keep the block's alignment, because the vector kernels may store whole plane rows aligned. `YUVBlock16x8` is declared `alignas(16)`, and a run of 32 bytes before it places it at an offset that is a multiple of 16, so there is no padding between the runs and the block. The struct also stays trivial without a constructor. That is why I prefer a function that fills it with `std::memset` and returns it; a `memset` over a type with its own constructor invites compiler warnings.

An alternative is to put the output block into a byte vector, as the frames do. That would need care to reach a 16-byte boundary and a cast to `YUVBlock16x8*`, and it would gain nothing over a struct whose layout the compiler guarantees. Another alternative is to compare the two guarded structs in one `memcmp`. I would rather keep the comparison of the blocks and check the guard runs separately, so that a failure says whether the samples differ or the kernel wrote outside its block.

For the decoders, refilling `expected` and `actual` at the start of each round is enough to remove the leftovers. The refill has to keep the vector's storage, since `origin` points into it, so it overwrites the elements in place with `std::fill` instead of assigning a new vector. That function needs `<algorithm>`, which the encoder guard check uses as well for `std::all_of`.

I also want a direct check that each row of `actual` still holds guard bytes from the end of the band to the end of the row. The comparison with `expected` alone would accept an overrun that the reference shares with the kernel. The band takes `16 * c.bytesPerPixel * count` bytes of a row. When `count` equals `kMostBlocks` the band fills the row and this check has nothing left to look at, but the bytes between the rows are still covered by the comparison of the whole frames.

Some limits remain, and I accept them. A stray write more than 32 bytes away from the block is not caught, and neither is one that happens to store the value of `kGuard`. Reads beyond the source are a different matter that guard bytes cannot show. The existing assertions stay, with the same messages, and the new ones name the kernel together with the round or block, so a failure can be placed.

A correct kernel passes all of this, because writing exactly its own block or band is already its contract: an encoder fills one block, and a decoder writes `count` blocks side by side. The comment at the top of the file speaks of guard bytes around every row, and it should mention the encoded blocks as well. To confirm that the checks bite, a temporary 32-byte store at the last V row of one AVX2 encoder should make both the random and the every-word test fail if that kernel takes 16-bit pixels.

@@ -1,11 +1,12 @@
 // Every vector kernel against its plain reference, byte for byte, over many
 // seeded random blocks, extremes, odd strides, unaligned and upward rows, with
-// guard bytes around every row.
+// guard bytes around every row and every encoded block.
 #include "Converters.h"
 #include "ProcessorFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +70,45 @@
         const uint32_t value = random();
         bytes[i] = round % 4 == 1 ? (value & 1 ? 0xFF : 0x00) : uint8_t(value);
     }
+}
+
+// A block for an encoder to fill, with guard bytes right before and after it.
+struct GuardedBlock {
+    uint8_t before[32];
+    YUVBlock16x8 block;
+    uint8_t after[32];
+};
+
+// The block itself starts out as guard bytes too, so that a sample which an
+// encoder leaves out does not keep its value from the round before.
+GuardedBlock makeGuardedBlock()
+{
+    GuardedBlock guarded;
+    std::memset(&guarded, kGuard, sizeof guarded);
+    return guarded;
+}
+
+bool guardsSurvive(const GuardedBlock& guarded)
+{
+    const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+    return std::all_of(std::begin(guarded.before), std::end(guarded.before), isGuard)
+        && std::all_of(std::begin(guarded.after), std::end(guarded.after), isGuard);
+}
+
+// Overwrites in place all that earlier rounds wrote; origin stays valid.
+void refillWithGuard(Frame& frame)
+{
+    std::fill(frame.bytes.begin(), frame.bytes.end(), kGuard);
+}
+
+// Whether each row still holds guard bytes from byte bandSize to its end.
+bool guardAfterBand(const Frame& frame, int bandSize)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int i = bandSize; i < frame.rowSize; ++i)
+            if (frame.origin[r * frame.rowBytes + i] != kGuard)
+                return false;
+    return true;
 }
 
 // The vector decoders take luma below 16 as 16.
@@ -116,11 +156,13 @@
             for (int round = 0; round < kRounds; ++round) {
                 fillPixels(frame, random, round);
                 const std::vector<uint8_t> before = frame.bytes;
-                YUVBlock16x8 expected, actual;
-                c.reference(frame.origin, frame.rowBytes, &expected);
-                c.kernel(frame.origin, frame.rowBytes, &actual);
-                ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof expected))
+                GuardedBlock expected = makeGuardedBlock(), actual = makeGuardedBlock();
+                c.reference(frame.origin, frame.rowBytes, &expected.block);
+                c.kernel(frame.origin, frame.rowBytes, &actual.block);
+                ASSERT_EQ(0, std::memcmp(&expected.block, &actual.block, sizeof expected.block))
                     << c.name << " differs, seed " << seed << " round " << round << " stride " << frame.rowBytes;
+                ASSERT_TRUE(guardsSurvive(actual)) << c.name << " wrote outside its block, seed " << seed
+                                                   << " round " << round << " stride " << frame.rowBytes;
                 ASSERT_EQ(before, frame.bytes) << c.name << " wrote into its source";
             }
         }
@@ -145,10 +187,12 @@
         for (int shift = 0; shift < 128; shift += 37)
             for (int block = 0; block < 512; ++block) {
                 const uint8_t* pixels = words.data() + 2 * (block * 128 + shift);
-                YUVBlock16x8 expected, actual;
-                c.reference(pixels, 32, &expected);
-                c.kernel(pixels, 32, &actual);
-                ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << c.name << " block " << block;
+                GuardedBlock expected = makeGuardedBlock(), actual = makeGuardedBlock();
+                c.reference(pixels, 32, &expected.block);
+                c.kernel(pixels, 32, &actual.block);
+                ASSERT_EQ(0, std::memcmp(&expected.block, &actual.block, sizeof expected.block))
+                    << c.name << " block " << block;
+                ASSERT_TRUE(guardsSurvive(actual)) << c.name << " wrote outside its block, block " << block;
             }
     }
 }
@@ -189,6 +233,9 @@
             Frame expected = makeFrame(16 * c.bytesPerPixel * kMostBlocks, layout);
             Frame actual = makeFrame(16 * c.bytesPerPixel * kMostBlocks, layout);
             for (int round = 0; round < kRounds; ++round) {
+                // Pixels left by a wider band would stand in for guard bytes.
+                refillWithGuard(expected);
+                refillWithGuard(actual);
                 const int count = 1 + round % kMostBlocks;
                 YUVBlock16x8 blocks[kMostBlocks], raised[kMostBlocks];
                 for (int i = 0; i < count; ++i) {
@@ -200,6 +247,8 @@
                 // Guard bytes between and around the rows must survive too.
                 ASSERT_EQ(expected.bytes, actual.bytes) << c.name << " differs, seed " << seed << " round " << round
                                                         << " blocks " << count << " stride " << actual.rowBytes;
+                ASSERT_TRUE(guardAfterBand(actual, 16 * c.bytesPerPixel * count))
+                    << c.name << " wrote past its band, seed " << seed << " round " << round << " blocks " << count;
             }
         }
     }
